When nginx is not available to the worker benchmark, BM_WorkerVsPlainCurl is skipped with only "nginx did not start". That text does not distinguish a missing program from one that exited early or one that runs without answering. The skip message should give the cause, including how nginx ended and what it logged, so that a failed run can be diagnosed from its output.

The Nginx constructor has two ways to fail, and both collapse into one bool. posix_spawnp returns an error number, but the code only compares it with 0 and sets pid to -1. If the spawn works but WaitForPort gives up after 5 seconds, ok is false as well. BM_WorkerVsPlainCurl then has nothing to report except the fixed text "nginx did not start". The evidence does not survive either, because the destructor removes dir with everything in it, and nginx's error log is in there under logs/error.log.

I want the constructor to record the reason while it is still available, so a string named failure replaces ok, and an empty string means that nginx answers. Keeping ok beside the string would give two members that have to agree. Throwing from the constructor is the other obvious choice, but the destructor does not run for an object whose constructor throws, so the directory and possibly a live child would be left behind. The benchmark also already has a clean exit through SkipWithError, and I keep that path and its "nginx did not start" prefix.

For a spawn failure, the returned number is the error itself and errno is not involved, so I turn that number into text with std::generic_category. If nginx is not installed, posix_spawnp normally returns ENOENT. Today the message is "nginx did not start"; with the change it is "nginx did not start: posix_spawnp: No such file or directory". For a port that stays silent, I ask waitpid with WNOHANG whether the child has already ended. If nginx rejects its configuration and exits with status 1 while port is 40123, today's message is again the bare one. The new one begins "nginx did not start: port 40123 does not answer, exited with status 1", followed by the error log if it has any content.

Reaping the child early has one consequence. Once waitpid has returned pid, that number no longer belongs to our child, so pid has to go back to -1; otherwise the destructor would send SIGTERM to a number the system may have reused. If nginx is still running but not answering, waitpid returns 0, pid stays as it is, and the destructor still has a child to stop. The message then simply has no exit part. A child killed by a signal has no exit status, so it gets its own wording. testsupport::ReadFile returns an empty string for a file it cannot read, so a missing log adds nothing, and I strip trailing newlines so that the message ends cleanly.

The successful path keeps the same spawn and the same 5-second limit, so the measurements should not be affected. The failure paths are best checked by hand: run the benchmark once with a PATH that lacks nginx, and once with a deliberately broken directive in the generated configuration. The first run should name the spawn error, and the second should show the exit status and the log text.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,8 +73,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-    ok = pid > 0 && testsupport::WaitForPort(port, std::chrono::seconds(5));
+    const int spawnError = posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid = -1;
+      failure = "posix_spawnp: " + std::generic_category().message(spawnError);
+    } else if (!testsupport::WaitForPort(port, std::chrono::seconds(5))) {
+      failure = whyNotAnswering();
+    }
   }
   ~Nginx() {
     if (pid > 0) {
@@ -83,10 +89,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // What is known of a started nginx that does not answer: how it ended, if it did, and its error log,
+  // read here because the destructor removes it.
+  std::string whyNotAnswering() {
+    std::string why = "port " + std::to_string(port) + " does not answer";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped: nothing left for the destructor to stop
+      if (WIFEXITED(status)) why += ", exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) why += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string log = testsupport::ReadFile((dir / "logs/error.log").string());
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (!log.empty()) why += "; error log: " + log;
+    return why;
+  }
   std::filesystem::path dir;
   int port = 0;
   pid_t pid = -1;
-  bool ok = false;
+  std::string failure;  // why nginx cannot be used; empty: it answers on `port`
 };
 
 // Answers every request after `delay`, one thread per connection.
@@ -170,8 +191,8 @@
 // small virtual machine depends mostly on where the scheduler puts the two threads.
 void BM_WorkerVsPlainCurl(benchmark::State& state) {
   Nginx nginx;
-  if (!nginx.ok) {
-    state.SkipWithError("nginx did not start");
+  if (!nginx.failure.empty()) {
+    state.SkipWithError(("nginx did not start: " + nginx.failure).c_str());
     return;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/data.json";
